When the 3HDR binning trigger is published, it carries only the flag value and no description. A reader of the bank therefore cannot tell whether the ADRC decided the value in this frame or the value was carried over from the last one. The trace line is ambiguous too, because it prints zeros when no decision ran and does not say why. Publish the trigger with a short text that says either that the ADRC decided or why the flag was held, and show the same text in the trace. The flag itself and the moment it switches must stay as they are.

`CalculateSeamlessSwitchFlag` publishes `TriggerCtrl3HDRBinning` with `nullptr` as its description. The value is 1.0 or 0.0, and both values are ambiguous. A 1.0 can mean that the exposure ratio was compared with the threshold in this frame and the binned mode won. It can equally mean that no comparison took place and `m_bPreviousSeamlessBinning` was simply passed on. Someone tuning a hybrid HDR sensor who wonders why the mode does not change needs exactly this distinction.

The trace line helps only partly. When the outer conditions fail, `state` stays zero-initialised and the line prints zeros for ratio, threshold, frame and count, without saying which condition failed. When `DecideSeamlessSwitch` does run, the line shows the count of frames since the last switch but not the tuned count it was tested against. A reader cannot tell from it whether the frame was allowed to decide.

The present lines contain five different ways to hold the flag. The mode is not 3HDR or the sensor is not hybrid, the input has no convergence output, or there is no previous frame in the history. Inside `DecideSeamlessSwitch`, the last switch frame may not be behind the current one, or the count may not exceed `switchStableCountThreshold`. The sixth case is a real decision by ratio. I give each of these cases its own value in a small file-local enum, `SeamlessSource`.

The bank already has a place for this information. `PublishTrigger` takes a `const CHAR*` description, and `UtilGetFloatFromBank` can hand the text of an entry back to its caller. Filling that argument needs no new interface. I would not put the reason into the debug record instead, because its byte layout is part of a format that offline tools read.

The lifetime of the text needs care. A value bank copies the payload, which most likely means that it copies the description pointer and not the characters. A text formatted into a local buffer would then dangle after the function returns. `DescribeSource` therefore returns string literals only, and its comment says why. This also rules out putting the ratio or the count into the description, but the trace already prints those numbers.

The reason for a hold inside `DecideSeamlessSwitch` has to reach the caller somehow. The obvious routes are an extra parameter or a new member in `SwitchState`, but both are declared with the class, and I want to leave that declaration alone for a purely local need. The state that comes back is already sufficient: `stable` is 0 when no count was taken, and otherwise it is the number of frames since the last switch.

From `stable` and the tuning, `ClassifyDecision` can tell the three inner cases apart. I do not want the strict comparison with `switchStableCountThreshold` to exist twice, since a later change to one copy would make the description wrong. So `DecideSeamlessSwitch` asks the same function and assigns the flag only when the answer is `SeamlessSource::ByRatio`. The worked example about strictness moves along with the comparison.

That substitution does not alter the decision. The call sits inside the branch where `rSwitchID < rState.frameID`, so `stable` is at least 1 there and the zero case cannot apply. What remains is the same strict test as before. In the caller, a count of 0 can then only mean that this branch was not entered, which is what `NoCount` says.

Take a last switch at frame 100, a current frame of 105, a tuned count of 4, a safe exposure of 4000, a short exposure of 1000 and a threshold of 6. The count is 5, which is greater than 4, and the ratio is 4.0, so the flag becomes `TRUE`. At present the trigger is published as 1.0 with a null description. With the new lines it is published as 1.0 with "decided by ADRC".

Now raise the tuned count to 5 and keep everything else. The count of 5 is not greater than 5, so the flag keeps the value of the last frame. If that value was 0, the trigger is 0.0 with no description at present, which looks exactly like a decision for the full mode. With the new lines it is still 0.0, but the description reads "held: too few frames since the last switch".

In `CalculateSeamlessSwitchFlag` the single combined condition has to be split, because a missing `pConvergenceOuts` now needs a different answer from a missing hybrid sensor. The order of the tests stays the same. I keep the history lookup in the initialiser of the `else if`, so that it still happens only when there is a convergence output. The pointer then remains in scope for the branch that makes the decision.

The caller classifies after `DecideSeamlessSwitch` returns, and by then that function may have moved `m_seamlessRID` to the current frame. This is why the classification uses `state.stable`, which was taken before any such move, and does not recompute the distance from `m_seamlessRID`. The tuning is fetched a second time for this, only on the path that has just read it, so it brings no new requirement on the tuning data. The cost is probably negligible.

Two effects are visible outside. A reader of the trigger's description now gets a text where it used to get null, and the trace line gains a `source` field at its end, with the existing fields in their present order. The trace macro does not evaluate its arguments when the level is off, so the description is computed beforehand into a local variable that the publishing call uses as well. The file's opening comment also mentions the published trigger, so it should mention the description.

A test should run each of the six cases and check both the trigger value and its description. The most useful pair is a count equal to the tuned one and a count one above it, because this pins the strict comparison and the text together. A frame that switches deserves a case of its own: it must report "decided by ADRC" although `m_seamlessRID` already equals the current frame afterwards. A sensor that is not hybrid should keep its flag and report "held: no hybrid 3HDR".

@@ -5,13 +5,62 @@
  * data is enabled. The seamless decision keeps state across frames in m_bPreviousSeamlessBinning
  * and in the context manager's m_seamlessRID, the frame of the last change, so that the flag moves
  * only after a tuned number of stable frames. The decision is published as the 3HDR binning
- * trigger.
+ * trigger, whose description says whether the ADRC decided it or why the last value was held.
  */
 #include "core/extension/ckiromodextension.h"
 
 #include "core/base/kirolog.h"
 #include "core/base/tuningaccess.h"
 #include "core/contextdebugdata.h"
+
+namespace
+{
+
+/// Where the binning flag of a frame comes from. Every value but ByRatio means that the last frame's flag was held.
+enum class SeamlessSource
+{
+    NotHybrid3HDR,  ///< no 3HDR mode, or no hybrid HDR sensor
+    NoConvergence,  ///< the input has no convergence output
+    NoHistory,      ///< there is no previous frame to compare against
+    NoCount,        ///< the last switch frame is not behind the current one
+    Unstable,       ///< too few frames since the last switch
+    ByRatio,        ///< the ADRC was compared with the tuned threshold
+};
+
+/// @param stable frames since the last switch, 0 when no count was taken
+SeamlessSource ClassifyDecision(const kirohdrsensor::HybridHDRType& rTuning, UINT64 stable)
+{
+    if (stable == 0)
+    {
+        return SeamlessSource::NoCount;
+    }
+    // For example, a switch at frame 100 and a current frame of 105 give stable 5. A threshold
+    // of 4 allows a decision, but a threshold of 5 does not, because the test is strict.
+    return (stable > rTuning.switchStableCountThreshold) ? SeamlessSource::ByRatio : SeamlessSource::Unstable;
+}
+
+/// @return a string literal, because the bank may keep the pointer beyond the frame
+const CHAR* DescribeSource(SeamlessSource source)
+{
+    switch (source)
+    {
+    case SeamlessSource::NotHybrid3HDR:
+        return "held: no hybrid 3HDR";
+    case SeamlessSource::NoConvergence:
+        return "held: no convergence output";
+    case SeamlessSource::NoHistory:
+        return "held: no previous frame";
+    case SeamlessSource::NoCount:
+        return "held: last switch is not behind this frame";
+    case SeamlessSource::Unstable:
+        return "held: too few frames since the last switch";
+    case SeamlessSource::ByRatio:
+        break;
+    }
+    return "decided by ADRC";
+}
+
+}  // namespace
 
 KiroResult CKIROExtension::RunExtension(KIROExtensionInput& rInput, KIROExtensionOutput& rOutput)
 {
@@ -71,31 +120,43 @@
 
 VOID CKIROExtension::CalculateSeamlessSwitchFlag(KIROExtensionInput& rInput, KIROExtensionOutput& rOutput)
 {
-    SwitchState state{};
+    SwitchState    state{};
+    SeamlessSource source = SeamlessSource::NotHybrid3HDR;
     // Starts from last frame's decision, so the flag holds whenever the conditions below fail or
     // the previous frame has no history.
     rOutput.bIsSeamlessBinning = m_bPreviousSeamlessBinning;
-    if (m_rContextManager.GetInput()->b3HDRMode == TRUE && m_rContextManager.m_bIsHybridHDR == TRUE &&
-        rInput.pConvergenceOuts != nullptr)
-    {
+    if (m_rContextManager.GetInput()->b3HDRMode == TRUE && m_rContextManager.m_bIsHybridHDR == TRUE)
+    {
+        if (rInput.pConvergenceOuts == nullptr)
+        {
+            source = SeamlessSource::NoConvergence;
+        }
         // Index 1 is the previous frame; its bIsSeamless is what DecideSeamlessSwitch compares
         // against to detect a change.
-        const AECFrameHistory* pPrevious = m_rContextManager.m_pHistory->GetFrameHistory(1);
-        if (pPrevious != nullptr)
+        else if (const AECFrameHistory* pPrevious = m_rContextManager.m_pHistory->GetFrameHistory(1);
+                 pPrevious == nullptr)
+        {
+            source = SeamlessSource::NoHistory;
+        }
+        else
         {
             DecideSeamlessSwitch(rInput, pPrevious->bIsSeamless, rOutput, state);
-        }
-    }
-    // When no decision ran, state stays zero-initialised and the trace prints zeros for ratio,
-    // threshold, frame and count.
-    STATS_LOG_TRACE("current ADRC %.3f threshold %.3f is seamless %d current RID %llu last RID %llu count %llu",
+            // Uses the count in state, because m_seamlessRID may have moved to this frame by now.
+            source = ClassifyDecision(tuningaccess::Require_kirohdrsensor(*m_pTuningData).hybridHDR, state.stable);
+        }
+    }
+    const CHAR* pDescription = DescribeSource(source);
+    // When DecideSeamlessSwitch did not run, state stays zero-initialised and the trace prints
+    // zeros for ratio, threshold, frame and count; the source then says why.
+    STATS_LOG_TRACE("current ADRC %.3f threshold %.3f is seamless %d current RID %llu last RID %llu count %llu "
+                    "source %s",
                     state.ratio, state.threshold, rOutput.bIsSeamlessBinning, state.frameID,
-                    m_rContextManager.m_seamlessRID, state.stable);
+                    m_rContextManager.m_seamlessRID, state.stable, pDescription);
 
     // Saved before publishing, so the next frame starts from this decision.
     m_bPreviousSeamlessBinning = rOutput.bIsSeamlessBinning;
     (VOID) m_rContextManager.m_pBankManager->PublishTrigger(
-        TriggerCtrl3HDRBinning, static_cast<FLOAT>(rOutput.bIsSeamlessBinning), nullptr, SourceModuleExtension);
+        TriggerCtrl3HDRBinning, static_cast<FLOAT>(rOutput.bIsSeamlessBinning), pDescription, SourceModuleExtension);
 }
 
 /// Hysteresis in frames: the flag may move only when it has been stable long enough.
@@ -118,9 +179,8 @@
     if (rSwitchID < rState.frameID)
     {
         rState.stable = rState.frameID - rSwitchID;
-        // For example, a switch at frame 100 and a current frame of 105 give stable 5. A threshold
-        // of 4 allows a decision, but a threshold of 5 does not, because the test is strict.
-        if (rState.stable > rTuning.switchStableCountThreshold)
+        // The same rule names the source of the flag in CalculateSeamlessSwitchFlag.
+        if (ClassifyDecision(rTuning, rState.stable) == SeamlessSource::ByRatio)
         {
             rOutput.bIsSeamlessBinning = (rState.threshold > rState.ratio) ? TRUE : FALSE;
         }
